The parity tests for `common::toDouble` cannot tell a negative zero from a positive one. If the core read "-0" as plain 0 while Qt's C locale read it as negative zero, the value checks would still pass, although WorkTime is supposed to mean what Qt makes of the same text. The tests should fail when the two readings differ in the sign of a zero, for plain texts and for texts with non-ASCII blanks around them. They should also pin which spellings of zero are negative. A failure should show both readings, sign included.

The value checks compare two `std::optional<double>` objects with `EXPECT_EQ`. When both hold a value, that comparison comes down to `==` on doubles, and under IEEE 754 `-0.0 == 0.0` is true. So the checks ask whether the two readings are numerically equal, which is slightly weaker than asking whether they are the same reading. The gap concerns zero, because two non-zero finite doubles that compare equal also have the same sign.

Take the text "-0". Suppose `toDouble` drops the sign and returns `0.0`, while Qt returns `-0.0`. Neither side reports a failure, so the failure numbers match, and `EXPECT_EQ(0.0, -0.0)` passes as well. With the sign compared too, `std::signbit` gives false for the core and true for Qt, so the check fails. For "2.5" both sides give `2.5` with a clear sign bit, so the outcome is the same under either comparison. The main loop probably already includes a signed zero, but with `==` it could only show that such a text is accepted as some zero.

I put the comparison into one function, `sameValue`, and use it wherever a core value is compared with a Qt value. It first compares the optionals as today, so a value on one side and none on the other still counts as a difference. Only when that comparison holds and the core has a value does it compare the sign bits. At that point Qt must have a value too, since the optionals are equal, so dereferencing both is safe. When both are empty there is no sign to compare, and the readings agree.

A second `EXPECT_EQ` on `std::signbit` beside each existing check would also work, but each loop would then need its own guard for readings without a value. Comparing the bytes of the doubles is another possibility, but it says less clearly what is being tested. A tolerance-based comparison such as `EXPECT_DOUBLE_EQ` would be a step backwards, because it accepts neighbouring values and the present check demands exact equality. Keeping `==` and adding the sign preserves that exactness.

Returning `::testing::AssertionResult` instead of `bool` matters for the message. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, whereas `EXPECT_EQ` prints both operands today. The helper `described` turns a value into text through `::testing::PrintToString`, which writes a negative zero as "-0", and it says "no value" for an empty optional. A lost sign therefore appears as the core reading 0 and Qt reading -0. Since `described` returns `std::string`, I include `<string>` directly.

Parity alone leaves one weakness: if both sides lost the sign, they would still agree. For that reason I want a separate test, `KeepsTheSignOfAZero`, that states for each text whether the zero is negative. It requires Qt to give a value, requires that value to be zero, and checks its sign bit against the stated one. Together with `sameValue`, this fixes the sign of the core's result as well.

The texts in that test cover the places where a sign is easily lost. "0", "+0" and "0.0" must stay positive, so a reader that made every zero negative would be caught. "-0" is the plain case and " -0 " adds blanks. "-0." and "-.0" have digits on only one side of the point. "-0e5" and "-0.000e-500" carry an exponent, and the latter is an exact zero rather than an underflow, because all its digits are zero. A handler for tiny results must not confuse the two or return an unsigned 0.

The loop for blanks beyond ASCII has the same blind spot, and its two present texts are non-zero, so switching the comparison alone would prove little there. I add a "-0" between U+3000 and U+2029, the blanks that already open one of those texts and close the other. The existing check that the core produces a value stays in place, so agreement on a rejection still cannot pass for success in that loop.

I do not have the body of `toDouble` in front of me, so it is an inference that the core keeps the sign today. Its contract accepts an optional sign before the digits, and the usual ways of parsing a decimal number, including `std::strtod` and `std::from_chars`, give negative zero for "-0". Qt's C locale should do the same. The new test makes both assumptions explicit, and a run has to confirm them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,22 @@
     return r;
 }
 
+// A value for the message of a failed check, the sign of a zero included.
+std::string described(const std::optional<double> &value)
+{
+    return value ? ::testing::PrintToString(*value) : std::string("no value");
+}
+
+// Whether the core read the value that Qt read. The sign is compared on its
+// own, since == takes -0 and 0 for the same number.
+::testing::AssertionResult sameValue(const Reading &core, const Reading &qt)
+{
+    if (core.value == qt.value && (!core.value || std::signbit(*core.value) == std::signbit(*qt.value)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the core reads " << described(core.value) << ", Qt reads " << described(qt.value);
+}
+
 TEST(WorkTimeConversion, ReadsEveryTextAsQtsCLocaleDoes)
 {
     const char *const texts[] = {
@@ -63,14 +80,38 @@
         const Reading expected = byQt(t);
         const Reading actual = byCore(t);
         EXPECT_EQ(actual.failure, expected.failure) << '"' << text << '"';
-        EXPECT_EQ(actual.value, expected.value) << '"' << text << '"';
+        EXPECT_TRUE(sameValue(actual, expected)) << '"' << text << '"';
     }
     // Blanks beyond ASCII are trimmed as Qt trims them.
-    for (const platform::Text &text : {platform::Text(u"\u30002.5\u3000"), platform::Text(u"\u00A01e2\u2029")}) {
+    for (const platform::Text &text : {platform::Text(u"\u30002.5\u3000"), platform::Text(u"\u00A01e2\u2029"),
+                                       platform::Text(u"\u3000-0\u2029")}) {
         const std::string shown = QString::fromStdU16String(text).toStdString();
-        EXPECT_EQ(byCore(text).value, byQt(text).value) << shown;
+        EXPECT_TRUE(sameValue(byCore(text), byQt(text))) << shown;
         EXPECT_TRUE(byCore(text).value.has_value()) << shown;
     }
 }
 
+// Stated here as well as compared, so that the sign cannot get lost on both
+// sides unseen.
+TEST(WorkTimeConversion, KeepsTheSignOfAZero)
+{
+    struct Zero
+    {
+        const char *text;
+        bool negative;
+    };
+    const Zero zeros[] = {
+        {"0", false}, {"+0", false}, {"0.0", false}, {"-0", true}, {" -0 ", true},
+        {"-0.", true}, {"-.0", true}, {"-0e5", true}, {"-0.000e-500", true},
+    };
+    for (const Zero &zero : zeros) {
+        const platform::Text t = platform::fromAscii(zero.text);
+        const Reading expected = byQt(t);
+        ASSERT_TRUE(expected.value.has_value()) << '"' << zero.text << '"';
+        EXPECT_EQ(*expected.value, 0.0) << '"' << zero.text << '"';
+        EXPECT_EQ(std::signbit(*expected.value), zero.negative) << '"' << zero.text << '"';
+        EXPECT_TRUE(sameValue(byCore(t), expected)) << '"' << zero.text << '"';
+    }
+}
+
 } // namespace
